The whole-document reader tests can only compare Western text. An 8-bit run that is not tagged Windows Latin 1 fails the comparison. A UTF-16 run contributes just its first unit, so a character written as a surrogate pair compares as half a character. As a result, no Cyrillic document and no document with an emoji can sit beside the existing samples. Please let these checks state that a document is in code page 1251, read surrogate pairs as one character, and add sample documents for both. Existing samples must stay as strict about their encoding as today.

The comparison of whole documents rests on PlainText, which joins the runs of a RunCollector into UTF-8. It has two branches: one for runs tagged kREALTextEncodingUTF16, and one for all other runs, which it treats as Windows-1252. Both branches are narrower than what the reader hands on, so the limit on which documents can be checked lies in the helper and not in the parser.

The UTF-16 branch copies two bytes into a single uint16_t and pushes that one unit. The header says that addUnits receives one character as one unit or as a surrogate pair, so a run can hold four bytes. For the pair D83D DE00 the present code pushes 0xD83D and drops 0xDE00. utf8Of does not reject surrogates, so the result is the three bytes ED A0 BD instead of F0 9F 98 80, the UTF-8 form of U+1F600. A correct expected text for such a document can therefore not match.

The 8-bit branch expects each run to carry kREALTextEncodingWindowsLatin1 and then looks up bytes 0x80 to 0x9F in kHigh. A document that declares code page 1251 has runs tagged 0x502, so the expectation fails at once. Even without it the text is wrong: byte 0xCF comes out as U+00CF, while in Windows-1251 it is U+041F.

I do not want to fix this by accepting either encoding inside PlainText and decoding by the tag of the run. That would weaken the existing samples. A Western document whose ASCII run is suddenly tagged 0x502 would still produce the right text, and the wrong tag would pass unnoticed. Instead the caller states the encoding it expects, and each 8-bit run is compared with that value before its bytes are decoded. The parameter defaults to kREALTextEncodingWindowsLatin1, so a call that passes only the collector keeps its present meaning.

The sample table follows the same idea. Case gets an encoding member with a default initializer, so the existing entries need no change and still demand Windows Latin 1. Only a Cyrillic entry names something else. Since the ABI header has no constant for 0x502, I define kWindowsCyrillic locally in the test. Giving it a name of the host's own style would suggest that it comes from that header.

For the decoding itself, Windows-1251 splits neatly. Bytes from 0xC0 upwards are the letters from U+0410 to U+044F in order, so an offset is enough. Bytes 0x80 to 0xBF are a mixture of letters, quotation marks and symbols, and they need a table of 64 entries. I fill in the whole table, not just the few bytes the samples use, so that the next Cyrillic sample does not trip over a hole. Byte 0x98 is unassigned in that code page and stands for itself, in the way kHigh treats its own unassigned bytes.

For UTF-16 I copy the whole run into a vector of units and let ref::codePointsOf combine them. The file already includes utf_reference.h for utf8Of, and writing the surrogate arithmetic again would only add a second place for a mistake. A run of one unit gives the same single code point as now. A lone surrogate would still stay a code point of its own, although the reader is expected to have replaced it with U+FFFD before it reaches a run.

The samples need care about which encoding the last run gets. As the run-level tests record, the closing brace flushes with the encoding of the enclosing group, and the outermost group closes with Windows Latin 1. A document with a font table keeps that table's group open, so its last run is read in the declared code page. Both Cyrillic samples therefore carry a font table. One ends its text with \par, and the other ends with an escaped byte directly before the brace.

The surrogate samples use positive unit values, 55357 followed by 56832 or 56834. Many writers emit negative numbers there, but the reader has its own way of reading a minus sign, and that behaviour belongs to the run-level cases. I keep it out of the document samples so that a failure there points to the joined text. One sample separates the two escapes with a blank and also writes them back to back, because both spellings should give one character.

Taken together, the new samples pin down the letters above 0xC0, several entries of the lower table such as 0xB9 for U+2116 and 0x97 for U+2014, and surrogate pairs between 8-bit runs in both code pages. One Cyrillic sample also writes U+0457 once as \u1111 and once as byte 0xBF, so the two branches have to agree on the same letter. Only the test changes; the parser's results are taken as they are.

@@ -57,23 +57,43 @@
     return out;
 }
 
-// The document's text with runs joined: 8-bit runs taken as Windows-1252, UTF-16 runs by unit.
-std::string PlainText(const RunCollector& c) {
+// The host's value for code page 1251; the ABI header does not name it.
+constexpr uint32_t kWindowsCyrillic = 0x502;
+
+// The document's text with runs joined. Every 8-bit run must carry the given encoding, Windows
+// Latin 1 or kWindowsCyrillic, and is decoded from it; a surrogate pair in a UTF-16 run is one
+// character.
+std::string PlainText(const RunCollector& c,
+                      uint32_t encoding = kREALTextEncodingWindowsLatin1) {
     static const char16_t kHigh[32] = {
         0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6,  0x2030, 0x160,
         0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+    // Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 on follow U+0410 in order.
+    static const char16_t kCyrillic[64] = {
+        0x402,  0x403,  0x201A, 0x453,  0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x409,
+        0x2039, 0x40A,  0x40C,  0x40B,  0x40F,  0x452,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x98,   0x2122, 0x459,  0x203A, 0x45A,  0x45C,  0x45B,  0x45F,  0xA0,
+        0x40E,  0x45E,  0x408,  0xA4,   0x490,  0xA6,   0xA7,   0x401,  0xA9,   0x404,  0xAB,
+        0xAC,   0xAD,   0xAE,   0x407,  0xB0,   0xB1,   0x406,  0x456,  0x491,  0xB5,   0xB6,
+        0xB7,   0x451,  0x2116, 0x454,  0xBB,   0x458,  0x405,  0x455,  0x457};
     std::vector<uint32_t> points;
     for (const auto& r : c.runs) {
         if (r.encoding == kREALTextEncodingUTF16) {
-            uint16_t unit;
-            std::memcpy(&unit, r.bytes.data(), 2);
-            points.push_back(unit);
+            std::vector<uint16_t> units(r.bytes.size() / 2);
+            std::memcpy(units.data(), r.bytes.data(), units.size() * 2);
+            const std::vector<uint32_t> decoded = ref::codePointsOf(units);
+            points.insert(points.end(), decoded.begin(), decoded.end());
             continue;
         }
-        EXPECT_EQ(r.encoding, kREALTextEncodingWindowsLatin1);
-        for (const uint8_t b : kxt::unsignedBytes(r.bytes))
-            points.push_back(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
+        EXPECT_EQ(r.encoding, encoding);
+        for (const uint8_t b : kxt::unsignedBytes(r.bytes)) {
+            if (encoding == kWindowsCyrillic && b >= 0x80) {
+                points.push_back(b >= 0xC0 ? 0x410 + (b - 0xC0) : kCyrillic[b - 0x80]);
+            } else {
+                points.push_back(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
+            }
+        }
     }
     return ref::utf8Of(points);
 }
@@ -253,6 +273,7 @@
         const char* writer;
         std::string rtf;
         std::string text;
+        uint32_t encoding = kREALTextEncodingWindowsLatin1;  // of the 8-bit runs
     } cases[] = {
         {"WordPad",
          "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033{\\fonttbl{"
@@ -286,11 +307,28 @@
          "\\pard\\plain\\f0\\fs24 A{\\*\\shppict{\\pict\\pngblip\\bin4 \x89PNG}}B\\par}",
          "AB\r"},
         {"a writer using \\bin in the body", "{\\rtf1 x\\bin4 }{}\\y}", "xy"},
+        {"a writer of surrogate pairs",
+         "{\\rtf1\\ansi\\ansicpg1252\\uc1 Hi \\u55357 \\u56832 there \\u55357\\u56834 \\par}",
+         "Hi \xF0\x9F\x98\x80there \xF0\x9F\x98\x82\r"},
+        {"a Cyrillic document",
+         "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}\r\n"
+         "\\viewkind4\\uc1\\pard\\f0\\fs20 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2, "
+         "\\b \\'ec\\'e8\\'f0\\b0\\par\r\n"
+         "\\'b9 5 \\'97 \\'b8\\'eb\\'ea\\'e0\\par\r\n}\r\n",
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80\r"
+         "\xE2\x84\x96 5 \xE2\x80\x94 \xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0\r",
+         kWindowsCyrillic},
+        // The font table's group stays open, so the last byte is still read as Cyrillic.
+        {"a Cyrillic document with Unicode escapes",
+         "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\\f0 \\'93\\'c4\\'e0\\'94 "
+         "\\u1111\\'bf \\u55357\\u56832 \\'a8}",
+         "\xE2\x80\x9C\xD0\x94\xD0\xB0\xE2\x80\x9D \xD1\x97\xD1\x97 \xF0\x9F\x98\x80\xD0\x81",
+         kWindowsCyrillic},
     };
     for (const auto& c : cases) {
         RunCollector collector;
         ParseRTF(c.rtf, collector);
-        EXPECT_EQ(PlainText(collector), c.text) << c.writer;
+        EXPECT_EQ(PlainText(collector, c.encoding), c.text) << c.writer;
     }
 }
 
